The check that holds the streaming readers to the tree recognises a refused document by the text of its reading. A reading of the single line "refused" counts as a refusal by the plain road, and the tree is taken to agree when its first line starts with "refused with". A document whose own description is that word cannot be told from a refusal. We want every reading to say explicitly whether the text was refused, and the roads to be compared on that. Existing rows must keep their verdicts, and differing lines must still be readable when a comparison fails.

A Reading today is an optional QStringList, so it can express only two states: the road gave up, or here are some lines. There is a third state, a document that was read and refused, and it is smuggled in as text. streamRequests returns the constant refusedOnThePlainRoad, treeRequests returns a line starting with "refused with 0x", and readFields appends the line "refused". The test slot then recovers the state by comparing the whole list with the constant and by testing a prefix of the tree's first line.

The cause of the trouble is that the same list also carries descriptions of documents, so the marker shares its value space with real content. The comment in the test slot says that only the plain road yields the sentinel, but nothing in the type enforces that. The two refusal texts are also tied to the check by their spelling: if someone rewords "refused with 0x%1", the prefix test breaks in a different function.

An ordinary refused request shows the normal case. The plain road gives the list holding "refused", and if the tree rejects with code 0x80040400, its list holds "refused with 0x80040400". Today the first list equals the constant, the prefix matches, and the row passes. With an explicit state, both results have refused set to true, the two flags agree, and the row passes without anyone looking at the wording.

A stored fragment such as <refused></refused> shows the weak case. Its description is probably the bare element name, so a plain reader that reads it would produce exactly the list holding "refused". The present slot takes that for a refusal and demands a tree line starting with "refused with", which a successful tree reading of the same element does not have, so two equal readings would fail. Under the new check both have refused set to false, and their equal lines are compared and pass.

I will therefore introduce a small struct, ReaderResult, with the lines and a refused flag, and make Reading an optional of it. An empty optional keeps its meaning that the road gave up. The constructor takes the lines and defaults the flag to false, and it stays implicit, so the readers that return a plain QStringList should need no change. Picking a stranger sentinel string would only make the collision rarer, and a variant of three alternatives would make every ordinary access to the lines more cumbersome than a flag does.

The three places that turn RequestRejected into a reading have to set the flag. I keep their texts, because they are what a person sees when a row fails, and the tree's text carries the refusal code. The Latin-1 checks compare whole optionals, so ReaderResult needs an equality operator. A defaulted one covers both members, which means that the tree's refusal code is still compared between the characters and the bytes.

In the slot, the first requirement becomes that stream and tree agree on refused, and the lines are compared only when the stream did not refuse. The codes still cannot be compared across the roads, since the plain road's refusal text carries none. A text that the stream reads but the tree refuses fails as it does today, only now at the flag, with the tree's lines as the message. I compare the lines members rather than the whole structs, there and for the program's own road, because QCOMPARE can point at the differing element of a QStringList but knows nothing about my struct.

The rows themselves pin this down. Refused request documents must pass through the agreement of the flags, documents that were read must still match line by line, and rows where the stream gives up never reach this comparison. The streamed column is still checked through has_value, and a refusal still counts as a value, so its expectations hold as they stand. No header changes, since everything involved is local to the test.

@@ -33,9 +33,24 @@
 // reader stands on the StreamOnly side and the stream fragment reader on the TreeOnly side.
 enum class Reader { Statuses, Items, Requests, PlainRequests, StoredFields };
 
-// A reader's result as text, one line each, so that two roads compare with a readable difference;
-// nothing when the road gave up.
-using Reading = std::optional<QStringList>;
+// What a reader made of a text: its description, one line each, so that two roads compare with a
+// readable difference, and whether the reader refused the text. The lines of a refusal name it for
+// a person reading a failure; only the flag tells that it is one, since a document's description
+// may hold the same words.
+struct ReaderResult
+{
+    ReaderResult(const QStringList &description, bool isRefusal = false)
+        : lines(description)
+        , refused(isRefusal)
+    {}
+    friend bool operator==(const ReaderResult &, const ReaderResult &) = default;
+
+    QStringList lines;
+    bool refused;
+};
+
+// A reader's result; nothing when the road gave up.
+using Reading = std::optional<ReaderResult>;
 
 // Runs parseAddResponses on an ExchangeState that holds only the response. Only the StreamOnly
 // road turns a false result into nothing. The tree road reports "not loaded" and still lists the
@@ -103,10 +118,6 @@
         describe(request, QString(), lines);
     return lines;
 }
-
-// What the plain road returns when it refuses a document. The test then requires the tree to
-// refuse it too; the two roads' refusal codes are not compared, since this carries none.
-const QStringList refusedOnThePlainRoad{QStringLiteral("refused")};
 
 // The stream road gives up where the sandbox would read the document whole: a document not of the
 // plain shape, or one it refuses. The plain road gives up where the stream road reads the
@@ -129,7 +140,7 @@
         // Only the plain road reports a refusal. The stream road gives up, so the tree's own
         // refusal is what stands.
         if (road == RequestStream::Road::Plain)
-            return refusedOnThePlainRoad;
+            return ReaderResult(QStringList{QStringLiteral("refused")}, true);
         return std::nullopt;
     } catch (const RequestStream::NotPlain &) {
         return std::nullopt;
@@ -146,7 +157,8 @@
         const RequestDocument document = processor::sandbox::readRequestDocument(text);
         return describe(document, document.requests);
     } catch (const RequestRejected &rejected) {
-        return QStringList{QStringLiteral("refused with 0x%1").arg(rejected.code(), 0, 16)};
+        return ReaderResult(
+            QStringList{QStringLiteral("refused with 0x%1").arg(rejected.code(), 0, 16)}, true);
     }
 }
 
@@ -167,7 +179,7 @@
     try {
         describe(processor::sandbox::readFragmentByStream(text), QString(), lines);
     } catch (const RequestRejected &) {
-        lines.append(QStringLiteral("refused"));
+        return ReaderResult(QStringList{QStringLiteral("refused")}, true);
     }
     return lines;
 }
@@ -621,19 +633,22 @@
         QCOMPARE(streamRequests(fromBytes, road), stream);
         QCOMPARE(treeRequests(fromBytes), tree);
     }
-    // Only the plain road yields the sentinel, and the tree's refusal may carry any code.
-    if (stream && *stream == refusedOnThePlainRoad) // the tree refuses it too
-        QVERIFY2(tree->first().startsWith(QLatin1String("refused with")),
-                 qPrintable(tree->join(QLatin1Char('\n'))));
-    else if (stream)
-        QCOMPARE(*stream, *tree);
+    // Where the stream gives a reading, both roads refuse the text or neither does. The plain
+    // road's refusal carries no code to hold to the tree's, so the lines are compared only where
+    // the text was not refused.
+    if (stream) {
+        QVERIFY2(stream->refused == tree->refused,
+                 qPrintable(tree->lines.join(QLatin1Char('\n'))));
+        if (!stream->refused)
+            QCOMPARE(stream->lines, tree->lines);
+    }
     // The program's own road, stream first, ends where the tree does.
     if (reader == Reader::Statuses || reader == Reader::Items) {
         // StreamFirst is the program's own road, tried for the response readers only. Where the
         // stream gave up, this checks that the program falls back to the tree.
         const Reading program = read(reader, text, ResponseReading::StreamFirst);
         QVERIFY(program);
-        QCOMPARE(*program, *tree);
+        QCOMPARE(program->lines, tree->lines);
     }
 }
 
